When the session profile's email address is blank or lacks an "@", the host refuses to start but only says the address is invalid. Tell the user which of these two it is, so the profile can be corrected without guessing. Which addresses are accepted must not change.

OwnProfileProblem folds four different faults into one condition: after trimming, an address that is empty, shorter than 4 characters, without "@" or without "." always gets the message ending in "Is Invalid!". That is least helpful for a blank address, because the user is told that something they never typed is wrong. The user name check right below already words its case as "There's No User Name Entered", so the email is the odd one out.

I want to separate the two cases where the text can state the fault plainly: nothing entered, and no "@". An address that is too short or has no "." keeps the general message. A text about a missing dot would help little, since the check accepts a dot anywhere in the address, even before the "@". Tightening the check itself is tempting, but it would stop profiles that can host today, so the set of refused addresses stays exactly as it is. The email decision now has three outcomes that refuse, so I put it in a small local helper that takes the trimmed address, and OwnProfileProblem returns whatever problem the helper finds before it looks at the user name.

The order inside the helper matters. An empty string also contains no "@", so the blank check has to come first. The "@" check has to precede the length check, otherwise a short entry such as "ann" would still get the general text. With a valid user name and password, an email of three blanks gives the "Is Invalid!" message today and will give "There's No Email Address Entered In Your Session Profile!". "ann.example" moves from the same general message to the one saying the address has no "@".

The starting code in ChatHost.cpp tests whether a problem came back, so the signature and that use remain as they are. Tests should pin both new texts, and also that "a@.", with its three characters, and "ann@host" still give the general message, while "a@b." still passes. One more case worth having is a blank email together with a blank user name, which must report the email first.

@@ -24,6 +24,19 @@
             return false;
     return true;
 }
+
+// What is wrong with a trimmed e-mail address, or nothing when it will do. An empty address also
+// lacks its "@", so the blank case has to be asked first.
+std::optional<QString> emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Can't Connect.  There's No Email Address Entered In Your Session Profile!");
+    if (!email.contains(u'@'))
+        return QStringLiteral("Can't Connect.  The Email Address In Your Session Profile Has No \"@\"!");
+    if (email.size() < 4 || !email.contains(u'.'))
+        return QStringLiteral("Can't Connect.  The Email Address In Your Session Profile Is Invalid!");
+    return std::nullopt;
+}
 } // namespace
 
 bool DenyEntryMatches(const QString &entryName, const QString &address)
@@ -46,9 +59,8 @@
 
 std::optional<QString> OwnProfileProblem(const QString &email, const QString &userName, const QString &password)
 {
-    const QString e = Trim(email);
-    if (e.size() < 4 || !e.contains(u'@') || !e.contains(u'.'))
-        return QStringLiteral("Can't Connect.  The Email Address In Your Session Profile Is Invalid!");
+    if (auto problem = emailProblem(Trim(email)))
+        return problem;
     if (Trim(userName).isEmpty())
         return QStringLiteral("Can't Connect.  There's No User Name Entered In Your Session Profile!");
     if (Trim(password).isEmpty())
